When ffmpeg fails while making a movie of a given size for the featured window tests, the file it leaves behind is taken as a finished movie the next time that size is wanted, and the size test carries on with it. A failed encode should not be reused, and the size test should stop there, so that the failure points at ffmpeg rather than at the window's sizing.

movieOfSize uses the presence of the file as its only sign that a size has been encoded. It lets ffmpeg write straight to the final path, and a later call returns that path as soon as std::filesystem::exists answers true. ffmpeg can create its output file and then fail, so presence does not prove that the movie is complete. The status is checked only in the call that ran ffmpeg, with an EXPECT_EQ that records the failure and then lets the helper return the path anyway.

Take the case "low", 300 × 10, and suppose ffmpeg exits with status 1 after creating size-300x10.mov. At present the helper records one failure and still returns the path of that file, so the loop tries to open it. The outcome is then a null document or a wrong content size, which looks like a window fault. If the test runs again in the same process, for example with gtest's repeat option, exists is true, ffmpeg is not run and the status is not checked. The second run can then fail only in the window checks, with nothing that mentions the encode. With the new lines the first call leaves at most unfinished-300x10.mov and returns an empty string, and the next call runs ffmpeg again.

I let ffmpeg write under the unfinished name and rename the file only after status 0. Deleting the output after a failure would also work, but the final name would then be trustworthy only as long as every failing path remembers to clean up. With the rename, a file under the final name has always come from a successful encode, which is what the exists check assumes. Both names are in the same folder, so the rename is a plain move. The unfinished name keeps the .mov extension because ffmpeg chooses the container from it, and the existing -y option overwrites any leftover from an earlier attempt.

The empty result needs care in the caller. openFeatured takes an empty path to mean the movie that is already set, so passing the result straight on would open a movie of another size and compare it with the wrong numbers. The loop therefore asserts that the path is not empty before it opens anything. I use ASSERT_FALSE there because the loop already gives up in the same way when no document opens. An assertion inside the helper cannot do this job, since gtest's fatal assertions need a function that returns void.

When ffmpeg succeeds, the three cases get the same file names, the same encoding arguments and the same size expectations as before. A dedicated test of the failure would need an ffmpeg that fails on demand, which is more machinery than this helper deserves. What matters is that a failed encode is reported with the name of the movie it was meant to make, and that the window checks do not run for it.

@@ -52,20 +52,25 @@
     // {{300,200},{64,70}} has its top-left at (300,270).
     static HXPoint topLeftOf(const HXRect& r) { return { r.origin.x, HXMaxY(r) }; }
 
-    // A movie of `width` × `height` made once with ffmpeg.
+    // A movie of `width` × `height` made once with ffmpeg; an empty path when it could not be made.
     static std::string movieOfSize(int width, int height)
     {
         // The size is part of the file name, so each size is encoded once in the shared folder and
         // reused by later cases.
-        auto path
-            = moviesFolder() / ("size-" + std::to_string(width) + "x" + std::to_string(height) + ".mov");
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const auto path = moviesFolder() / ("size-" + size + ".mov");
         if (!std::filesystem::exists(path)) {
+            // ffmpeg can fail after it has created its output. It writes under another name, so
+            // that a file at `path` is always a finished movie.
+            const auto unfinished = moviesFolder() / ("unfinished-" + size + ".mov");
             auto made = movara::test::runCommand(
                 { "ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                    "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height)
-                        + ":rate=10:duration=0.3",
-                    "-c:v", "mpeg4", path.string() });
-            EXPECT_EQ(made.status, 0);
+                    "testsrc=size=" + size + ":rate=10:duration=0.3", "-c:v", "mpeg4",
+                    unfinished.string() });
+            EXPECT_EQ(made.status, 0) << "ffmpeg could not make " << path;
+            if (made.status != 0)
+                return {};
+            std::filesystem::rename(unfinished, path);
         }
         return path.string();
     }
@@ -208,7 +213,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto doc = openFeatured(movieOfSize(c.width, c.height));
+        const std::string path = movieOfSize(c.width, c.height);
+        // openFeatured takes an empty path to mean the movie already set, which has another size.
+        ASSERT_FALSE(path.empty()) << "no movie of this size to open";
+        auto doc = openFeatured(path);
         ASSERT_TRUE(doc);
         auto w = controllerOf(*doc)->window();
         HXSize before = contentOf(*w).size;
